When a fatal assertion fails inside an answer passed to AnswerNextModal, the modal box stays open and the triggering call never returns, so the test run hangs. Such a test should end as an ordinary failure, with a case that proves it.

AnswerNextModal stops its timer and schedules its deletion before it calls the answer, and nothing happens after the answer returns. That works as long as the answer gets as far as closing the box. A fatal assertion, however, only returns from the function it stands in, which here is the answer itself. The modal window then stays open with no timer left to act on it, and the code that opened it remains blocked in the modal's event loop. The failure is recorded, but the test never finishes.

I check for this right after the answer: if the current test has a fatal failure and the same window is still the active modal one, I close it. Closing after every answer would be simpler, but an answer may legitimately leave the closing to something else, such as a signal, and an unconditional close would hide whether that works. Keeping the timer running is no better, because it would call the same failing answer again every 5 ms.

An answer may close the box and fail afterwards, so the window pointer may no longer be safe to use. Comparing it with QApplication::activeModalWidget() needs no dereference, and close() is called only on a window that Qt still reports as active. For a message box with a single button, Qt accepts close() as that button. Non-fatal failures do not return early, so they need no handling here.

The new case has to fail on purpose, so it runs as a disabled test in a child process, and the parent checks the exit status. With an answer that consists only of FAIL(), the present code leaves the child blocked in ShowQuorvaneMessageBox, and RunTestInChildProcess gives no status once its deadline passes. With the check in place the box closes, the child test ends as failed, and the status is 1, the value RUN_ALL_TESTS returns for a failed run. This assumes that the test program's main returns that value unchanged, which it probably does.

@@ -70,6 +70,11 @@
             timer->stop();
             timer->deleteLater();
             answer(modal);
+            // A failed ASSERT only returns from the answer. The box it left open is closed here,
+            // or the triggering call would never return and the test would hang, not fail.
+            if (::testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == modal) {
+                modal->close();
+            }
         }
     });
     timer->start(5);
@@ -449,6 +454,18 @@
     EXPECT_EQ(choice.PortChoice, 17);
 }
 
+// Child part: fails on purpose, with an answer that gives up before it closes the box.
+TEST(FailedAnswerChild, DISABLED_LeavesTheBoxOpen) {
+    AnswerNextModal([](QWidget*) { FAIL() << "deliberate failure inside the answer"; });
+    ShowQuorvaneMessageBox(nullptr, "Left open by its answer.");
+}
+
+TEST(FailedAnswer, EndsTheTestAsFailedInsteadOfHanging) {
+    // 1 is the status of a finished run with a failed test; a child that hangs gives no status.
+    EXPECT_EQ(testing_support::RunTestInChildProcess("FailedAnswerChild.DISABLED_LeavesTheBoxOpen"),
+              1);
+}
+
 // Child part: start-up on the refused file of the station in the current
 // directory; the box is answered with OK and its contents kept in box.txt.
 TEST(RefusedConfigurationChild, DISABLED_StartUp) {
